The serial test helpers lose time after the thing they wait for has already happened. When TTaskQueue::RunUntil has just run the task that makes its condition true, it still sleeps 1 ms before it tests the condition again. TDevSim::Wait can notice the end of the simulator up to 10 ms late. Tests go through these waits again and again, so the loss adds up. RunUntil should return as soon as the tasks it ran satisfy the condition, and Wait should notice the exit within about 1 ms. Direct calls to ProcessMessages must keep their present pace, and results and time limits stay as they are.

RunUntil is the main waiting loop for tests that use a task queue. Each round tests done(), checks the deadline and calls ProcessMessages. ProcessMessages drains the queue and then sleeps 1 ms unconditionally. That sleep makes sense when the queue was empty, because otherwise the loop would spin. It makes no sense directly after a task has run, since running a task is exactly what can turn done() true.

Suppose a test waits for one byte and the task that stores it is already queued. Today the first done() gives false, ProcessMessages runs the task, the thread sleeps 1 ms, and only then does the second done() give true. The successful call therefore costs at least 1 ms, although the work is finished almost at once. With the new lines the same round runs the task, learns that something ran, and goes straight back to done(), which gives true without any sleep. If the queue is empty, the round still sleeps 1 ms as before.

The obvious shortcut is to make ProcessMessages itself skip the sleep whenever it ran something. I decide against that because tests also call ProcessMessages directly. One loop in the serial tests calls it at most 20 times while a port is still enabled, so the sleep is part of how long that loop is prepared to wait. Skipping it there could shorten the wait and make the test fragile. ProcessMessages therefore keeps its sleep in every case, and only RunUntil becomes selective.

For RunUntil to be selective, it has to know whether the drain ran anything. ProcessMessages returns void and is declared in the header, which I want to leave alone. So the drain moves into a file-local function, RunTasks, which takes the mutex and the deque by reference and returns a bool. Both members call it, so there is still one drain loop. A condition variable would also remove the delay for a task that arrives during the sleep, but it would need a new member in the class. That is too much for a remaining delay of about 1 ms.

I also consider swapping the whole deque out under a single lock, which would save a lock per task. The danger is re-entrancy. A port in the serial tests gets a ProcessMessages callback that leads back into this queue, so a task could probably trigger a nested drain. Tasks held in a local batch would be invisible to that nested call, and newer tasks could overtake them. Taking one task at a time, and running it with the mutex released, keeps the order and lets nested calls see everything that is still pending.

TDevSim::Wait has the same kind of loss in a coarser form, because it sleeps 10 ms before it looks at the child again. If the simulator exits 3 ms after the call, the look at roughly 10 ms is the first to find it. With a 1 ms sleep it is found at roughly 3 to 4 ms, and the exit code is the same. The price is up to ten times as many looks at the child, each of which is a cheap system call. A growing interval would not help, since it would be back at its longest step just when a longer script ends.

The limits do not move. RunUntil still tests done() before the deadline, so a condition that has become true counts as success even when the time is up. A condition that stays false with an empty queue still sleeps between rounds until the deadline passes, so a call that only lets 100 ms go by behaves as it does now. Wait still returns -1 when its loop runs out of time.

The existing serial tests exercise these paths, so they should pass without changes. A dedicated test should pin behaviour rather than milliseconds, because timing assertions are unreliable on a loaded machine. It could post a task that posts a second one which sets a flag, and expect RunUntil to return true with both tasks run in order. A second case could pass a condition that is never true, and check that RunUntil returns false no earlier than its time limit.

@@ -56,6 +56,24 @@
   ::waitpid(pid, &st, 0);
   pid = -1;
 }
+// Runs the posted tasks in order until none is left and tells whether there was any. Each task is
+// taken out under the lock but run with the lock released, so a task, or the port's thread
+// meanwhile, can post new tasks; this loop picks those up too. Taking them one by one also lets a
+// task that drains the queue itself see the ones still waiting.
+bool RunTasks(std::mutex& m, std::deque<std::function<void()>>& tasks) {
+  bool ran = false;
+  for (;;) {
+    std::function<void()> task;
+    {
+      std::lock_guard<std::mutex> lock(m);
+      if (tasks.empty()) return ran;
+      task = std::move(tasks.front());
+      tasks.pop_front();
+    }
+    task();
+    ran = true;
+  }
+}
 }  // namespace
 
 TPtyPair::TPtyPair() : a_(dir_.File("A")), b_(dir_.File("B")) {
@@ -129,20 +147,10 @@
   };
 }
 
-// Each task is taken out under the lock but run with the lock released, so a task, or the port's
-// thread meanwhile, can post new tasks; this loop picks those up too. It returns only when the
-// queue is empty, then sleeps 1 ms so that polling callers do not spin.
+// Empties the queue, then sleeps 1 ms whether or not a task ran: callers that poll with this
+// function, some for a fixed number of rounds, take their pace from the sleep.
 void TTaskQueue::ProcessMessages() {
-  for (;;) {
-    std::function<void()> task;
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      if (tasks_.empty()) break;
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
-    }
-    task();
-  }
+  RunTasks(m_, tasks_);
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -153,7 +161,9 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    ProcessMessages();
+    // A task that ran may have made the condition true, so only a round that found the queue
+    // empty sleeps.
+    if (!RunTasks(m_, tasks_)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
@@ -180,7 +190,8 @@
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
       return status_;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A short step, because the test stands still between the child's exit and the next look.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return -1;
 }
